In manual mode, the date and time fields of the QSO row can be corrected only by typing over them. Moving a contact back two minutes past midnight means retyping both fields. Please let plain Up and Down add or subtract one in the year, month, day, hour or minute at the cursor, carrying into the other parts, and leave that part selected. Listeners should get one change report per step, with the complete new text. Text that is not a valid date and time stays as typed, years stay within 0001 to 9999, and clock mode behaves as before.

The constructor sets up `date` and `time` as ordinary `QLineEdit`s with a placeholder, a fixed width, a tool tip and a `textChanged` connection to `_field_edited`. Nothing there handles keys, and a single-line `QLineEdit` has no use of its own for Up and Down. In manual mode those two keys therefore do nothing in the fields, and typing is the only way to correct a value.

Typing is awkward when the correction crosses a boundary. Take a manual entry of 2024-01-01 in `date` and 00:01 in `time`, where the contact really took place two minutes earlier. The user has to work out 2023-12-31 23:59 and retype both fields, and while that happens every keystroke is reported as an edit of a half-finished value. With stepping, the cursor goes on the minutes and Down is pressed twice: the first press gives 2024-01-01 00:00, and the second gives 2023-12-31 23:59 with both fields rewritten together.

Carrying across the two fields decides the design. If each field stepped only its own digits, 23:59 would wrap to 00:00 on the same day, which is a wrong time that looks right. So I treat the pair as one value: read it with `parse_qso_datetime(entry->text(), entry->zone)`, move the `QDateTime`, and write both fields back. In manual mode `text()` joins the two trimmed fields, so this is the same text that a listener receives. The logging code also reads the typed entry through `parse_qso_datetime`, so stepping and logging agree on what counts as valid.

Replacing the fields with a `QDateTimeEdit` would bring stepping for free, but `date` and `time` are public `QLineEdit` members, and free typing, including half-typed text, has to keep working. Overriding `eventFilter` on `QSODatetime` would need a declaration in its header. A small `QObject` subclass, `StepKeys`, local to the implementation and owned by the widget, does the same job without touching the interface. It has no signals of its own, so it needs no `Q_OBJECT`. I also prefer it to a pair of `QShortcut`s, because those depend on window activation and can become ambiguous with shortcuts defined elsewhere.

The part to step comes from the separators to the left of the cursor. In the date, no hyphen means year, one means month and two mean day; in the time, no colon means hour and one means minute. Fixed column positions would fail here, because the parser accepts one-digit months, days, hours and minutes. With 2024-1-5 and the cursor at the end, the two hyphens identify the day, and Up gives 2024-01-06. The value comes back in the padded form, which is also what `set_zone` writes.

`setText` moves the cursor to the end of the field, so without further care a second press on the year would step the day. After writing, I select the part that was stepped. The selection starts at 0, 5 or 8 in the date and at 0 or 3 in the time, and covers four characters for the year and two for the rest. `setSelection` leaves the cursor at the end of the selected part, where the separator count still gives the same answer, so holding the key keeps stepping the same part. The selection also shows the user what is being changed, and typing then replaces just that part.

Reporting needs care as well. The manual branch of `set_zone` already blocks both fields while it writes, because two unblocked `setText` calls would report a new date beside the old time. Stepping has exactly the same hazard, so I move that blocked write into `write_fields` and use it from both places. After the write, `step_part` emits `textChanged` once with the complete text. In `set_zone` the same two strings are written under the same blocking, and the helper emits nothing, so changing the zone behaves as it does today.

Some values cannot be stepped. If the text does not parse, for example an empty time beside a valid date, there is nothing to count from, so the `ValueError` is caught and the fields stay as typed, with no report. The year also has limits: the parser reads exactly four digits, so going up from 9999 would produce a text it rejects, and going down from year 1 leads below the common era. Any result outside 1 to 9999 is dropped, whichever part was stepped. That covers a minute step from 9999-12-31 23:59 too.

Month and year steps follow Qt's calendar rules. `addMonths` on 2024-01-31 gives 2024-02-29, and `addYears` on 2024-02-29 gives 2025-02-28. The day is shortened to fit the month, so Up followed by Down need not return to the starting day. I accept that, because the alternative is either refusing the step or showing a date that does not exist. Days, hours and minutes have no such loss, since both display zones have a fixed offset.

The filter must not take keys that it has no use for. It acts only on a key press, only while `manual` is checked, and only for Up or Down without modifiers. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys. In clock mode the filter returns false, so the event continues as before. In manual mode both keys are consumed even when the text does not parse, so that a surrounding window does not suddenly react to them. Whether the main window uses plain Up and Down while one of these fields has focus still has to be checked.

There is one small cost: `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not take back a step. Pressing the opposite arrow does that job except where a day was shortened, so I do not add undo handling.

Tests should send key presses to the fields in manual mode. They should pin the carry from 2024-12-31 23:59 to 2025-01-01 00:00 with exactly one `textChanged` carrying the full text, the shortened month end, repeated steps on the year, and padding of one-digit input. They should also confirm that an unparsable entry, a step past 9999, and any arrow press in clock mode leave the fields alone and report nothing.

@@ -4,6 +4,9 @@
  * signals blocked, while ticking the box or typing goes through _mode_changed and _field_edited,
  * which emit textChanged. text() asks the clock directly in clock mode and reads the fields only
  * in manual mode, so the blinking colon does not reach its callers.
+ *
+ * In manual mode Up and Down step the year, month, day, hour or minute at the cursor. StepKeys
+ * catches the keys; step_part writes both fields blocked and emits textChanged once.
  */
 #include "logbook/ui/qso_datetime.h"
 
@@ -16,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -30,6 +34,74 @@
 
 // "Enter the date and time as YYYY-MM-DD HH:MM."
 const char *const FORMAT_ERROR = "ui.266ad7526f1edc1a";
+
+void write_fields(QLineEdit *date, QLineEdit *time, const QDateTime &value)
+{
+    // Unblocked, the two setText calls would report edits, the first with a new date beside
+    // the old time.
+    const QSignalBlocker block_date(date);
+    const QSignalBlocker block_time(time);
+    date->setText(value.toString(QStringLiteral("yyyy-MM-dd")));
+    time->setText(value.toString(QStringLiteral("HH:mm")));
+}
+
+// Moves the part of the typed date and time at the cursor of `field` by `steps`.
+void step_part(QSODatetime *entry, QLineEdit *field, int steps)
+{
+    const bool in_date = field == entry->date;
+    // Counting separators finds the part in "2024-1-5" as well as in "2024-01-05".
+    const QChar separator = in_date ? QLatin1Char('-') : QLatin1Char(':');
+    const auto part = field->text().left(field->cursorPosition()).count(separator);
+
+    QDateTime value;
+    try {
+        value = parse_qso_datetime(entry->text(), entry->zone);
+    } catch (const ValueError &) {
+        // Half-typed text gives nothing to count from; it stays for the user to finish.
+        return;
+    }
+    if (!in_date)
+        value = value.addSecs(steps * (part == 0 ? 3600 : 60));
+    else if (part == 0)
+        value = value.addYears(steps);
+    else if (part == 1)
+        value = value.addMonths(steps);
+    else
+        value = value.addDays(steps);
+    // Outside these years the text would not parse again.
+    if (value.date().year() < 1 || value.date().year() > 9999)
+        return;
+
+    write_fields(entry->date, entry->time, value);
+    // setText left the cursor at the end. Selecting the part keeps the cursor in it, so the next
+    // press steps the same part.
+    const int start = part == 0 ? 0 : (in_date ? (part == 1 ? 5 : 8) : 3);
+    field->setSelection(start, in_date && part == 0 ? 4 : 2);
+    emit entry->textChanged(entry->text());
+}
+
+// Event filter of the two fields: Up and Down step the value in manual mode.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QSODatetime *entry) : QObject(entry), entry_(entry) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !entry_->manual->isChecked())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if ((!up && press->key() != Qt::Key_Down) ||
+            (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        step_part(entry_, static_cast<QLineEdit *>(watched), up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QSODatetime *entry_;
+};
 
 } // namespace
 
@@ -78,11 +150,13 @@
     const QString tip = ravelk::tr("PCの時計を使用します。日時手動をONにすると更新を止めて編集できます。");
     const std::pair<QLineEdit *, QString> fields[] = {{date, QStringLiteral("YYYY-MM-DD")},
                                                       {time, QStringLiteral("HH:MM")}};
+    auto *step_keys = new StepKeys(this);
     for (const auto &[field, placeholder] : fields) {
         field->setPlaceholderText(placeholder);
         field->setFixedWidth(QFontMetrics(field->font()).horizontalAdvance(placeholder) + 18);
         field->setToolTip(tip);
         connect(field, &QLineEdit::textChanged, this, [this] { _field_edited(); });
+        field->installEventFilter(step_keys);
     }
     zone_label = new QLabel(zone_name, this);
     manual = new QCheckBox(ravelk::tr("日時手動"), this);
@@ -137,12 +211,7 @@
     zone_label->setText(name);
 
     if (manual->isChecked()) {
-        // Unblocked, the two setText calls would report edits, the first with a new date beside
-        // the old time.
-        const QSignalBlocker block_date(date);
-        const QSignalBlocker block_time(time);
-        date->setText(converted.toString(QStringLiteral("yyyy-MM-dd")));
-        time->setText(converted.toString(QStringLiteral("HH:mm")));
+        write_fields(date, time, converted);
     } else {
         _tick();
     }
